A WebSocket closing that has gone through can still look like a failure. When a stream told to leave at closing ends its connection while received bytes lie unread, the system resets the connection, so the peer sees a reset and may lose the close frame just sent. Those already received bytes should not cause a reset. Over TLS, a peer that ends TCP without TLS's closing message makes the teardown report a truncated stream, although nothing more was expected. That ending should count as a finished teardown. Other teardown errors must still be reported, and leaving must still not wait for the peer.

There are two ways out of `start_teardown`, and each can turn a good closing into an apparent failure. With `leave_at_closing_` set, it calls `tcp().close()` and posts the handler with an empty error code. Otherwise it hands the teardown to the layer, which runs Beast's `async_teardown` on its own stream and passes whatever error comes out straight to the handler.

The leaving path goes wrong because of how TCP treats a close with unread input. If the kernel still holds received bytes that the application has not read, closing the socket normally sends a reset instead of an orderly FIN. A client that leaves while the peer is still sending events is exactly in that position. The peer then gets a connection reset after the close frame, and on some systems a reset also discards data that the peer has received but not yet read, which can include the close frame itself. This side learns nothing of it, because the handler is given success.

The TLS path goes wrong on the side that waits. Asio's `async_shutdown` sends the closing message and then reads until the peer's arrives. If the peer simply ends TCP, Asio reports `stream_truncated`. That distinction matters while data is being read, because a short message could pass for a whole one. At teardown the user has already finished with the stream, so the missing message takes nothing away. The WebSocket code above probably passes this error on in place of its normal closed result, so a common way of hanging up looks like a broken connection.

For leaving, I want to shut down the sending side first, then discard what has already arrived, then close. The shutdown puts the FIN directly behind the close frame, so the ending is queued in order before anything else happens. Discarding the received bytes removes the cause of the reset. Calling `stream.close()` at the end keeps the way the connection is released today, with Beast's own close on the `tcp_stream`.

Draining until the peer ends its side would be more thorough, but it would defeat the purpose of `leave_at_closing_`, since the peer may keep the connection open for ever. I therefore ask the socket once how many bytes are available and read no more than that number. The count bounds the work even against a peer that sends without pause, and I need no arbitrary limit. Because those bytes are already there, the synchronous reads have no reason to block. Bytes that arrive after the count can still provoke a reset, but by then the close frame and the FIN are already on their way ahead of it.

Take 10,000 unread bytes at the moment of leaving. Today `tcp().close()` runs with all of them in the receive buffer, and the peer sees a reset. With the new steps, `available` gives 10,000, and if each read fills what it is offered, the 4096-byte array takes 4096, then 4096, then 1808 bytes. The count reaches zero and the socket closes with nothing unread, so the peer reads the close frame and then an end of file. With nothing unread the loop does not run at all.

Errors on this path need no report. If the shutdown fails, for instance because the peer has already reset the connection, the count is taken as zero and the code goes straight to closing. If a read fails halfway, the loop stops on the error code and the connection is closed all the same. The handler is still posted with success, because the caller asked to leave and the connection is gone either way.

For TLS, the natural place to judge the error is between Beast's teardown and the caller's handler, inside the TLS branch of the layer's `teardown`. Plain TCP has no closing message to miss, so its handler goes through as it does now. I clear only `stream_truncated`. A `connection_reset` stays an error, because a reset can mean that a last reply never reached the peer, whereas a truncated stream only means that TCP ended without TLS's goodbye. So a teardown that ends in `stream_truncated` hands that error to the handler today and will hand it an empty code, while one that ends in `connection_reset` gives the same error before and after.

Wrapping the handler in a lambda has one trap. `TeardownHandler` is type-erased but still carries the cancellation slot of the operation it came from, and a bare lambda would hide it, so cancelling a TLS teardown would silently stop working. I read the slot from the handler before moving it and bind it to the lambda. `on_stream` still goes around the outside, so the executor and the recycled allocator are applied to the wrapper as they are to every other handler.

A TLS connection inside a proxy's tunnel should come out right as well. The inner layer is again a `ByteStream` over TLS, so its own teardown applies the same rule when Beast reaches it. On the leaving path, `tcp()` gives the connection under every layer, so the discarded bytes are raw encrypted ones, which does no harm because nobody will read this stream again.

Tests should pin down both endings over a loopback pair. In the first, the peer sends some bytes that the leaving side never reads, the leaving side tears down, and the peer must then read an end of file rather than a reset. In the second, one TLS side closes its socket without a TLS shutdown, and the other side's teardown must complete without error. It is also worth checking that leaving still completes when the peer keeps its connection open, and that cancelling a waiting TLS teardown still ends it.

@@ -1,9 +1,13 @@
 #include "sdk/net/byte_stream.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
@@ -17,12 +21,45 @@
   virtual ~Layer() = default;
   virtual void read(asio::mutable_buffer buffer, ReadHandler handler) = 0;
   virtual void write(const GatheredBuffers& buffers, WriteHandler handler) = 0;
+  // Waits for the peer's ending too. A peer that ends TCP without TLS's closing message has
+  // ended the connection all the same: that is no error here.
   virtual void teardown(beast::role_type role, TeardownHandler handler) = 0;
   virtual beast::tcp_stream& tcp() = 0;
   virtual SSL* tls_handle() = 0;
 };
 
 namespace {
+
+// Ends a connection whose last bytes are written, without waiting for the peer. Closing a
+// socket that holds unread bytes resets the connection, and a reset can cost the peer the last
+// bytes sent to it. So the sending side ends first, right behind those bytes, and what has
+// arrived by then is dropped. Only that much: a peer that never stops sending cannot hold this
+// up. Errors change nothing, since the connection is closed in any case.
+void leave_connection(beast::tcp_stream& stream) {
+  auto& socket = stream.socket();
+  boost::system::error_code ec;
+  socket.shutdown(asio::socket_base::shutdown_send, ec);
+  std::size_t unread = ec ? 0 : socket.available(ec);
+  std::array<char, 4096> dropped;
+  while (!ec && unread > 0) {
+    unread -= socket.read_some(asio::buffer(dropped, unread), ec);
+  }
+  stream.close();
+}
+
+// Wraps the handler of a TLS teardown so that a missing closing message from the peer counts as
+// a finished teardown. Truncation matters to a reader, who could take a part for the whole; by
+// the teardown nobody reads any more. A reset stays an error: it can mean that the last bytes
+// written were lost. The wrapper keeps the handler's cancellation slot, which a plain lambda
+// would hide from the layer below.
+auto accept_missing_close_message(ByteStream::TeardownHandler handler) {
+  const auto cancellation = asio::get_associated_cancellation_slot(handler);
+  return asio::bind_cancellation_slot(
+      cancellation, [handler = std::move(handler)](boost::system::error_code ec) mutable {
+        if (ec == asio::ssl::error::stream_truncated) ec = {};
+        std::move(handler)(ec);
+      });
+}
 
 template <class Stream>
 class LayerOf final : public ByteStream::Layer {
@@ -37,7 +74,12 @@
   }
   void teardown(beast::role_type role, ByteStream::TeardownHandler handler) override {
     using beast::websocket::async_teardown;
-    async_teardown(role, stream_, on_stream(std::move(handler)));
+    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+      async_teardown(role, stream_, on_stream(std::move(handler)));
+    } else {
+      async_teardown(role, stream_,
+                     on_stream(accept_missing_close_message(std::move(handler))));
+    }
   }
   beast::tcp_stream& tcp() override {
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
@@ -94,7 +136,9 @@
 
 void ByteStream::start_teardown(beast::role_type role, TeardownHandler handler) {
   if (leave_at_closing_) {
-    tcp().close();
+    // Under TLS too it is the TCP connection that ends: nobody reads this stream any more, so
+    // the bytes dropped on the way may be encrypted ones.
+    leave_connection(tcp());
     asio::post(get_executor(), [handler = std::move(handler)]() mutable {
       std::move(handler)(boost::system::error_code());
     });
